describeAccessToken reads a token's `exp` claim without checking its size. A numeric `exp` that is too large for 64-bit seconds, or one whose distance from the current time is too large, makes the remaining lifetime undefined, so the description can carry a nonsense number. Treat such an `exp` as if it were absent, and keep the issuer and authorised party. Ordinary values, including fractional ones, must give the same seconds as today.

describeAccessToken accepts any JSON number as `exp`, reads it as a double, casts it to `std::int64_t` and subtracts `nowEpochSeconds`. Both the cast and the subtraction can go wrong. Converting a double outside the range of `std::int64_t` is undefined behaviour in C++, and so is signed overflow in the subtraction. The claim comes from a decoded token, so its size is whatever the issuer wrote, and `is_number()` says nothing about that.

With `exp` as 1e300 and now as 1000, the present cast has no defined result; a typical machine produces the smallest 64-bit integer, and subtracting 1000 from that overflows as well. With `exp` as -9223372036854775808 the cast is fine, because that value is exactly the lower bound, but the subtraction still overflows. In the new code both inputs leave `seconds` as nullopt. An ordinary fractional value such as 1060.7 is truncated to 1060 and gives 60 both before and after.

I want an unusable `exp` to cost only the `seconds` field. Returning nullopt for the whole description would throw away `issuer` and `authorisedParty`, which are already filled in by then and are useful for diagnosis. The service client passes this description into a warning line about a failed access, so a missing lifetime is more honest there than an invented one. Clamping to the largest integer would be the other option, but it would present a made-up lifetime as if it were real. `detail::jsonInt` also looks tempting, but it refuses numbers with a fraction, so 1060.7 would lose the 60 seconds it yields today.

The checks go into a small helper, `secondsUntil`, which takes over the `is_number()` test too, so a string `exp` still yields no seconds. The upper bound needs care: the largest `std::int64_t` has no exact double and rounds up to 2^63, so the comparison has to be strictly below 2^63, while -2^63 itself is allowed. One consequence is that the literal 9223372036854775807 also counts as unusable, because it becomes 2^63 when read as a double. Going through a double is what the code does now, and I keep it so that ordinary values do not shift. The subtraction is checked beforehand by comparing against the limit shifted by now, choosing the lower limit when now is positive and the upper one otherwise, so the check cannot overflow itself.

The signature and the `TokenDescription` fields stay as they are, and the only other need is the `<limits>` header. Tests should pin down 1e300, -1e300 and -9223372036854775808 with now at 1000, each giving a description with its issuer intact and no `seconds`. They should also cover 1060.7 giving 60, and an `exp` already in the past, such as 900, giving -100, so that the range checks are shown not to swallow expired tokens.

@@ -3,6 +3,7 @@
 #include "base/text.hpp"
 
 #include <array>
+#include <limits>
 #include <sodium.h>
 
 namespace wrendle::client::session {
@@ -54,6 +55,29 @@
     return std::nullopt;
   }
   return it->get<std::string>();
+}
+
+// `exp` minus now in whole seconds; a fraction in `exp` is dropped. An `exp` we cannot use (not a
+// number, or so large that it or the difference does not fit in 64 bits) answers nullopt.
+std::optional<std::int64_t> secondsUntil(const json& exp, std::int64_t nowEpochSeconds) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 2^63: the largest int64 has no exact double, so the upper bound is exclusive.
+  constexpr double kPastInt64 = 9223372036854775808.0;
+  if (!exp.is_number()) {
+    return std::nullopt;
+  }
+  const double value = exp.get<double>();
+  if (!(value >= -kPastInt64 && value < kPastInt64)) {
+    return std::nullopt;
+  }
+  const auto expiry = static_cast<std::int64_t>(value);
+  // Shifting the limit towards zero keeps the check itself from overflowing.
+  const bool overflows = nowEpochSeconds > 0 ? expiry < Limits::min() + nowEpochSeconds
+                                             : expiry > Limits::max() + nowEpochSeconds;
+  if (overflows) {
+    return std::nullopt;
+  }
+  return expiry - nowEpochSeconds;
 }
 
 int hexValue(char c) {
@@ -309,8 +333,8 @@
   TokenDescription out;
   out.issuer = stringField(*claims, "iss").value_or("none");
   out.authorisedParty = stringField(*claims, "azp").value_or("none");
-  if (auto it = claims->find("exp"); it != claims->end() && it->is_number()) {
-    out.seconds = static_cast<std::int64_t>(it->get<double>()) - nowEpochSeconds;
+  if (auto it = claims->find("exp"); it != claims->end()) {
+    out.seconds = secondsUntil(*it, nowEpochSeconds);
   }
   return out;
 }
